The header comment of the shift tests says that build and parse are checked as a round trip, but the tests compare only a few picked fields. Of ten parsed sections, for example, only the last one's on-duty time is checked, and a shift found in the table is checked by its code alone. A wrong time or flag could pass. Please have the tests compare every section field with its row, covering midnight crossings, several sections, each flag, each known kind, an empty rest against a zero one, and what the table stores.

The header comment promises that build and parse are checked as a round trip, so that a change to one side must be matched on the other. The checks are weaker than that promise. In the test with ten sections, the parsed shift is asked for its section count, for `lastEndRaw` and for `sections[9].onDuty`. The other nine sections are counted but not looked at, and even the tenth has only one of its times compared.

Here is a concrete miss. The tenth row is 18:00, 18:10, 18:50, 18:59, so the right section has `onDuty` 1090, `offDuty` 1130 and `end` 1139. Suppose `ParseClatim` swapped the last two times. The count would still be 10, `lastEndRaw` would still be 1139 as long as it is read from the header text, and `onDuty` would still be 1090. All three checks pass on a section whose off-duty time is nine minutes late.

The `ShiftTable` test has the same gap. It asserts that `find(1)` is not null and that its `code` is "001", and for code 7 it asserts only that something is found. A table that stored the code but lost the sections would satisfy both checks. The evaluation takes its shifts from this table, so an empty shift there would do real harm: the day would be worked out with no sections at all.

The cure is to state the expected result once, from the rows themselves, and to compare all of it. I write `expectShift`, which takes a `Shift`, the rows it should stand for and the `clapsj`. It checks the section count, the cap, `lastEndRaw`, the four times, the five flags, the kind, the rest and `restEmpty` for each section. `expectRoundTrip` builds the text, parses it and hands the result to `expectShift`.

I keep the two helpers apart because of the table. The table test starts from a literal CLATIM text and not from rows, so it has no build step to run. With `expectShift` on its own, I can pass it `*t.find(1)` and the row 07:30, 08:00, 12:00, 13:00 with a cap of 60. Code 7 holds a shift without sections, so there I check directly that `sections` is empty and that `clapsj` is 60.

The expected times need some care, because the CLATIM text holds times already moved past midnight. I take them from `MoveAcrossMidnight`, which has its own table of literal results, and convert them with `parseHhmm`, which accepts hours up to 47. A mistake in the midnight rules is then caught by that table, and a mistake in writing or reading the record is caught by the round trip. The alternative is to write out every minute value by hand in each case, which is longer and easier to get wrong.

`lastEndRaw` is the one time that must not be moved, since `Shift` documents it as the last section's end as stored. The helper therefore compares it with the end of the last row and not with the moved text. For the row 23:00, 00:30, 08:30, 10:00, the section must come back with `begin` 1380, `onDuty` 1470, `offDuty` 1950 and `end` 2040, while `lastEndRaw` must be 600. One check for both values would hide a confusion between them.

For the cases themselves I use a parameterized suite, as the midnight rules already do. One shift has a window that closes after midnight, one has a window that opens before midnight, and one has three sections of which the last crosses midnight. The third gives its sections different kinds and rests, so a parser that repeated the first record for all of them would fail. Its last section must read `offDuty` 1590 and `end` 1620 with `lastEndRaw` 180.

The flags deserve a test of their own. If several flags share a value in a row, swapping two of them between build and parse changes nothing that a check can notice. I therefore turn off one flag at a time and leave the other four on. If the parser then takes `countLate` from the place where `countAbsence` is written, `countLate` differs from the row. A list of member pointers keeps this to one short loop.

The rest has a subtle case. `Section` has `restEmpty` beside `rest`, so an empty rest and a rest of zero both give 0 minutes but are different answers. I parse a record that ends right after its kind digit and expect `restEmpty` to be true, `rest` to be 0 and the kind to be attendance. The same section with rest "00" goes through the round trip, where `restEmpty` must be false. I use a literal text for the empty case, because what `BuildClatim` does with an empty rest still has to be checked and this test should not depend on it.

Kinds "01" to "05" each go through the round trip with a rest of 15, so the kind digit and the rest stand next to each other with different values. An unknown kind cannot use the helper, because no digit is written for it and the first rest character takes its position. With kind "07" and rest "00", the record ends in five flag digits and "00". The first "0" is then read as the kind, which gives `kKindNone`, and the remaining "0" gives a rest of 0.

The helper consequently has preconditions: at least one row, kinds from "01" to "05", and a rest that is a number. I state them in its comment. I could teach it the unknown kind and the empty list as well, but it would then repeat the quirks of the format in test code, and a literal text shows those more clearly.

When a loop or a long shift fails, the message has to say where. `SCOPED_TRACE` carries the CLATIM text and the section index, so a failure in section 7 of ten does not look like one in section 0. The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. An assertion of that kind only leaves the helper, which is fine here, because the callers do not use the result afterwards.

The existing checks stay as they are, because they pin literal texts and numbers, whereas a round trip alone accepts any format on which both sides agree. The ten-section test gains one call that compares all ten rows. The header comment should now say that every section field is compared with its row, so that a later reader knows that a new field in `Section` belongs in the helper too. Only test code is involved, and each expectation follows from the documented meaning of the fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the shift layer. MoveAcrossMidnight lifts section times past 24:00, BuildClatim and
  * ParseClatim turn section rows into the compact CLATIM text and back, and ShiftTable stores
- * parsed shifts under integer codes. Build and parse are checked as a round trip, so a change to
- * one side must be matched on the other. Both return an empty optional and push an Issue when a
+ * parsed shifts under integer codes. Build and parse are checked as a round trip in which every
+ * section field is compared with its row, so a change to one side must be matched on the other
+ * and a new field belongs in expectShift. Both return an empty optional and push an Issue when a
  * time, number or length is wrong. ShiftTable keeps codes whose text failed to parse as unusable,
  * apart from codes never added.
  */
@@ -46,6 +47,66 @@
         MoveCase{"23:00", "00:30", "08:30", "10:00", "24:30", "32:30", "34:00"}, // window opens before midnight
         MoveCase{"08:00", "08:30", "17:30", "01:00", "08:30", "17:30", "25:00"}, // window closes after midnight
         MoveCase{"23:30", "00:00", "08:00", "09:00", "24:00", "32:00", "33:00"})); // 00:00 becomes 24:00
+
+// Compares a shift with the rows it stands for, field by field. The times are expected as
+// MoveAcrossMidnight leaves them, lastEndRaw as the last row has it. Needs at least one row,
+// kinds 01..05 and rests that are numbers.
+void expectShift(const Shift& shift, const std::vector<SectionRow>& rows, int clapsj)
+{
+    ASSERT_EQ(shift.sections.size(), rows.size());
+    EXPECT_EQ(shift.clapsj, clapsj);
+    EXPECT_EQ(shift.lastEndRaw, *parseHhmm(rows.back().end));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const SectionRow& r = rows[i];
+        const MovedTimes t = MoveAcrossMidnight(r);
+        const Section& x = shift.sections[i];
+        EXPECT_EQ(x.begin, *parseHhmm(t.begin));
+        EXPECT_EQ(x.onDuty, *parseHhmm(t.onDuty));
+        EXPECT_EQ(x.offDuty, *parseHhmm(t.offDuty));
+        EXPECT_EQ(x.end, *parseHhmm(t.end));
+        EXPECT_EQ(x.needIn, r.needIn);
+        EXPECT_EQ(x.needOut, r.needOut);
+        EXPECT_EQ(x.countLate, r.countLate);
+        EXPECT_EQ(x.countEarly, r.countEarly);
+        EXPECT_EQ(x.countAbsence, r.countAbsence);
+        EXPECT_EQ(x.kind, std::stoi(r.kind));
+        EXPECT_EQ(x.rest, std::stoi(r.rest));
+        EXPECT_FALSE(x.restEmpty);
+    }
+}
+
+// Builds the text of the rows, parses it and compares the result with the rows.
+void expectRoundTrip(const std::vector<SectionRow>& rows, int clapsj)
+{
+    const auto text = BuildClatim(rows, clapsj);
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    const auto shift = ParseClatim(*text);
+    ASSERT_TRUE(shift.has_value());
+    expectShift(*shift, rows, clapsj);
+}
+
+struct RoundTripCase {
+    std::vector<SectionRow> rows;
+    int clapsj;
+};
+
+class ClatimRoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(ClatimRoundTripTest, EveryFieldComesBack)
+{
+    expectRoundTrip(GetParam().rows, GetParam().clapsj);
+}
+
+// The last shift has three different sections, of which only the third crosses midnight.
+INSTANTIATE_TEST_SUITE_P(Shifts, ClatimRoundTripTest,
+    ::testing::Values(RoundTripCase{{sec("08:00", "08:30", "17:30", "01:00")}, 480}, // window closes after midnight
+        RoundTripCase{{sec("23:00", "00:30", "08:30", "10:00", "05", "45")}, 1440}, // window opens before midnight
+        RoundTripCase{{sec("07:30", "08:00", "12:00", "12:30", "01", "10"),
+                          sec("12:40", "13:00", "17:00", "17:30", "02", "00"),
+                          sec("20:00", "20:30", "02:30", "03:00", "05", "30")},
+            480}));
 
 TEST(Clatim, BuildsTheDocumentedText)
 {
@@ -90,6 +151,30 @@
     EXPECT_EQ(s.sections[0].rest, 120);
 }
 
+TEST(Clatim, EmptyRestIsToldFromZero)
+{
+    // The record ends after its kind digit, so there is no rest text at all.
+    const Shift s = ParseClatim("107:3013:00060,07:3008:0012:0013:00111111").value();
+    ASSERT_EQ(s.sections.size(), 1u);
+    EXPECT_TRUE(s.sections[0].restEmpty);
+    EXPECT_EQ(s.sections[0].rest, 0);
+    EXPECT_EQ(s.sections[0].kind, kKindAttendance);
+    // The same section with rest "00" is not empty.
+    expectRoundTrip({sec("07:30", "08:00", "12:00", "13:00")}, 60);
+}
+
+TEST(Clatim, EachFlagComesBackAlone)
+{
+    // One flag off at a time, so that two flags read from each other's place show.
+    bool SectionRow::*const flags[] = {&SectionRow::needIn, &SectionRow::needOut, &SectionRow::countLate,
+        &SectionRow::countEarly, &SectionRow::countAbsence};
+    for (const auto flag : flags) {
+        SectionRow r = sec("07:30", "08:00", "12:00", "13:00");
+        r.*flag = false;
+        expectRoundTrip({r}, 1440);
+    }
+}
+
 TEST(Clatim, TenSectionsAreTenAndNineNeedMoreThan200Characters)
 {
     std::vector<SectionRow> rows;
@@ -109,6 +194,7 @@
     ASSERT_EQ(s.sections.size(), 10u);
     EXPECT_EQ(s.lastEndRaw, 18 * 60 + 59);
     EXPECT_EQ(s.sections[9].onDuty, 18 * 60 + 10);
+    expectRoundTrip(rows, 1440);
 
     rows.pop_back();
     const std::string nine = BuildClatim(rows, 1440).value();
@@ -136,6 +222,24 @@
     const Shift s = ParseClatim(text).value();
     EXPECT_EQ(s.sections[0].kind, 3);
     EXPECT_EQ(s.sections[0].rest, 0);
+}
+
+TEST(Clatim, UnknownKindWithZeroRestReadsAsNoKind)
+{
+    // Position 26 holds the first "0" of the rest, and the second one is the rest.
+    const std::vector<SectionRow> rows{sec("07:00", "08:00", "12:00", "13:00", "07", "00")};
+    const std::string text = BuildClatim(rows, 1440).value();
+    EXPECT_EQ(text.substr(text.find(',') + 1), "07:0008:0012:0013:001111100");
+    const Shift s = ParseClatim(text).value();
+    ASSERT_EQ(s.sections.size(), 1u);
+    EXPECT_EQ(s.sections[0].kind, kKindNone);
+    EXPECT_EQ(s.sections[0].rest, 0);
+}
+
+TEST(Clatim, EveryKnownKindComesBack)
+{
+    for (const char* kind : {"01", "02", "03", "04", "05"})
+        expectRoundTrip({sec("18:00", "18:30", "21:30", "22:00", kind, "15")}, 1440);
 }
 
 TEST(Clatim, BadSectionTimesAreRefused)
@@ -191,7 +295,11 @@
     EXPECT_EQ(issues.size(), 3u);
     ASSERT_NE(t.find(1), nullptr);
     EXPECT_EQ(t.find(1)->code, "001");
+    // The table holds the whole parsed shift, not only its code.
+    expectShift(*t.find(1), {sec("07:30", "08:00", "12:00", "13:00")}, 60);
     ASSERT_NE(t.find(7), nullptr);
+    EXPECT_TRUE(t.find(7)->sections.empty());
+    EXPECT_EQ(t.find(7)->clapsj, 60);
     EXPECT_EQ(t.find(2), nullptr);
     EXPECT_TRUE(t.isUnusable(2));
     EXPECT_EQ(t.find(3), nullptr);
